The check that compares each built page file with its embedded copy is wasteful. It builds a second full copy of the file, one character at a time, and the directory walk works out the ui/dist location again for every file. When the contents differ, the check says only that they are unequal, and a file that cannot be opened is treated as empty.

Make the walk and the comparison cheaper without weakening them. A failure should say where the contents diverge, or that the file could not be read. Cover differences in large files with a test.

The costly part of this test is the byte comparison between ui/dist and the embedded table. read_bytes opens a file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. The test already holds the decompressed bytes, so this string is a second full copy that exists only to be compared once and thrown away.

The directory walk has a smaller cost of the same kind. dist_files calls dist_dir() once to start the recursive_directory_iterator and then again inside the loop for every regular file, as the argument of lexically_relative. Each call builds a path from __FILE__, takes parent_path three times and appends two components. With four regular files that makes five calls for a value that does not change. Holding the result in a local root reduces it to one call, and the request paths that go into the map stay the same.

For the comparison I want to read the file in fixed blocks and check each block against the matching slice of the decompressed bytes. A simpler option is to ask for the file size, size the string once and read into it. That removes the character loop and the reallocations, but it still allocates a full copy, and a mismatch still comes out as a bare false. Comparing block by block needs one 64 KiB buffer whatever the file size, stops at the first difference, and knows the offset of that difference at no extra cost.

The helper, matches_disk, returns testing::AssertionResult instead of bool, because EXPECT_TRUE then prints its message. Today the expression is *bytes == read_bytes(on_disk), so a failure shows that expression and the value false. Suppose a 100000-byte file differs from the embedded bytes first at offset 70000. The present code reads all 100000 bytes and reports only that the comparison is false. With blocks, the first 65536 bytes match, the second block does not, and std::mismatch finds position 4464 within that block. The message therefore gives offset 70000.

The slice needs some care. std::string_view::substr throws if its start lies past the end, so the offset must never exceed the size of the embedded bytes. It cannot, because the offset advances only after a block has compared equal to its slice, and equality includes the length. If the file is longer than the embedded bytes, the slice is shorter than the block, the two compare unequal, and the function returns with the offset at which the embedded bytes end.

The opposite case, a file shorter than the embedded bytes, does not show up inside the loop, because every block that was read matches. It needs a check after the loop that the final offset equals the embedded size. For a file of 65537 bytes and embedded bytes of 65538, both reads match, the offset ends at 65537, and the function fails with both lengths in its message. Without that check the new comparison would accept a truncated file, which the present string comparison rejects.

End of file also has to work for sizes that fit the block exactly. A read that comes up short sets eofbit and failbit, but gcount still gives the number of bytes delivered, so the last partial block is compared before the loop condition looks at the stream. A file of exactly 65536 bytes leads to one further read that delivers zero bytes, and an empty block equals an empty slice. An empty file takes the same route on its first read.

Failure to read deserves its own result. At present a file that cannot be opened yields an empty string, as the comment in read_bytes says, so comparing it with empty embedded bytes would succeed, and comparing it with anything else would look like a content difference. The new helper fails with the path and the reason when the stream does not open, and it also checks bad() after the loop so that an I/O error is not mistaken for a short file. This is slightly stricter than today, and it should make no difference for readable files.

Because the comparison now has its own logic, it should have a test of its own. I do not want to depend on how large the built files happen to be, so the test writes a temporary file of one block plus one byte, 65537 in total. Identical bytes must match. A changed last byte, one extra byte and one missing byte must each be rejected. The missing byte leaves exactly one block of expected data, which covers the boundary. A path that does not exist must be rejected even against empty bytes.

The remaining changes are to the includes. <iterator> is there for the stream iterators and goes away with them, while <array>, <cstddef> and <string_view> come in. <algorithm> is already included and provides std::mismatch. The check that the recorded size equals the decompressed length stays next to the comparison.

@@ -12,12 +12,14 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -31,24 +33,69 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "ui" / "dist";
 }
 
-std::string read_bytes(const fs::path& file) {
+// How much of a file matches_disk holds in memory at a time.
+constexpr std::size_t kDiskBlock = 64 * 1024;
+
+// Whether a file on disk holds exactly these bytes. It is read block by block and never held whole;
+// a failure names the first offset that differs, or says that the file could not be read.
+testing::AssertionResult matches_disk(std::string_view bytes, const fs::path& file) {
+  // Binary mode keeps the bytes unchanged.
   std::ifstream in(file, std::ios::binary);
-  // Binary mode keeps the bytes unchanged; a file that cannot be opened yields an empty string,
-  // not an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << file;
+  std::array<char, kDiskBlock> block;
+  // Only advances past bytes that matched, so it never exceeds bytes.size().
+  std::size_t offset = 0;
+  do {
+    in.read(block.data(), kDiskBlock);
+    // The last read comes up short and fails the stream, but what it delivered still counts.
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = bytes.substr(offset, got.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      return testing::AssertionFailure()
+             << file << " differs from the embedded bytes at offset " << offset + static_cast<std::size_t>(at);
+    }
+    offset += got.size();
+  } while (in);
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << file;
+  if (offset != bytes.size()) {
+    return testing::AssertionFailure()
+           << file << " ends after " << offset << " bytes, the embedded file after " << bytes.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every regular file of ui/dist by request path.
 std::map<std::string, fs::path> dist_files() {
+  const fs::path root = dist_dir();
   std::map<std::string, fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist_dir())) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       // A request path is the relative path with forward slashes and a leading "/", e.g.
       // dist/assets/app.js becomes "/assets/app.js", the form find_embedded looks up.
-      files.emplace("/" + entry.path().lexically_relative(dist_dir()).generic_string(), entry.path());
+      files.emplace("/" + entry.path().lexically_relative(root).generic_string(), entry.path());
     }
   }
   return files;
+}
+
+// The block-wise comparison must be as strict as comparing whole strings, past the first block too.
+TEST(EmbeddedPage, ComparesWithDiskAcrossBlocks) {
+  const fs::path file = fs::path(testing::TempDir()) / "embedded_page_test_blocks.bin";
+  const std::string bytes(kDiskBlock + 1, 'a');
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  EXPECT_TRUE(matches_disk(bytes, file));
+  std::string changed = bytes;
+  changed.back() = 'b';
+  EXPECT_FALSE(matches_disk(changed, file));
+  EXPECT_FALSE(matches_disk(bytes + "a", file));
+  // One byte less is exactly one block, so only the second read shows the difference.
+  EXPECT_FALSE(matches_disk(std::string_view(bytes).substr(0, kDiskBlock), file));
+
+  // A file that cannot be opened is a failure, not an empty file.
+  fs::remove(file);
+  EXPECT_FALSE(matches_disk(std::string_view(), file));
 }
 
 TEST(EmbeddedPage, HoldsEveryBuiltFileByteIdentical) {
@@ -67,7 +114,7 @@
     // The recorded size must equal the decompressed length; the corrupt-data test relies on this
     // when it shifts the size by one.
     EXPECT_EQ(file->size, bytes->size());
-    EXPECT_TRUE(*bytes == read_bytes(on_disk));
+    EXPECT_TRUE(matches_disk(*bytes, on_disk));
   }
 }
 
